The stabs writer tests only use small models: no case has two functions, blocks inside blocks, a declaration in a second source file, or enough lines or symbols to go past a handful of entries. A writer that measured a second function's addresses from the first, or lost lines between line records, would still pass. Please cover these larger shapes with exact expected entries, including pointers to pointers and long runs of lines, variables and pointer types. A mismatch in a long list should say where it starts. Existing checks must stay as strict.

The stabs writer carries state from one entry to the next: the address of the current function, the block whose bracket is still to be written, the current source file, and the numbers already given to types. A test can only catch a mistake in that state if its model has a second thing of the same kind. With one function, an offset from the current function and an offset from the first function are the same number, so a wrong base address goes unnoticed.

The frame around a case is checked inside `WritesTheEntries`. That test sets `t.c`, calls `c.build`, writes the model, checks the opening and closing entries, and compares the middle with `c.expected`. This suits a table row whose entries are spelled out by hand. It does not suit a model of thousands of variables, whose expected list has to come from a loop.

I therefore move the body of that test into a function, `check_unit`, which takes the build step and the expected entries. `WritesTheEntries` becomes one call with the parameter's two members. Every assertion moves along unchanged, including the one that the header's value equals the size of the string table, so each table row is held to what it is held to today. The alternative is a separate, thinner comparison for the long models, but then the frame would go unchecked in exactly the models most likely to upset it.

Long lists bring a second problem. GoogleTest prints only the first elements of a container, 32 at most, so a difference at index 1700 of a 3000-entry list would show two identical-looking prefixes. `check_unit` counts the equal leading entries and adds that index to the failure message. When one list is merely shorter, the index is the length of the shorter one, which is also where the reader should look.

The shapes that fit on a few lines go into the table, because there the entries can be read next to the calls that cause them. The first is a pointer to a pointer. It records `pp` before `p`, so the inner pointer gets its number while nested in another definition. The expected string for `pp` is `pp:G3=*2=*` followed by `k_int`, and `p` must then come out as `p:G2`, without a second definition.

The second shape is blocks. `f` starts at 0x100 and holds a block from 0x104 to 0x110, with another from 0x108 to 0x10c inside it, and then a separate block from 0x114 to 0x118. The brackets must appear as 4, 8, 0xc and 0x10, then 0x14 and 0x18. Each block's variable comes just before its own `N_LBRAC`, so `b` sits between the two opening brackets and `c` after both closing ones.

I give every block a variable on purpose. Whether a block without any locals deserves brackets is a separate question about the writer, and I have not established its answer. An expectation about it would be a guess, so the case stays with blocks whose brackets have a clear reason to exist.

The third shape is two functions in one unit. `f` starts at 0x100 and `g` at 0x200. Line 9 at address 0x208 must be written with the value 8. A writer that kept the address of `f` would give 0x108 instead, and no model with a single function can tell the two apart. The block in `g` does the same for the brackets: 0x20c and 0x214 must become 0xc and 0x14. Because both functions return the same int type, `g:f1` also pins that type numbers survive the change of function.

The fourth shape is a variable in a second file. The neighbouring case switches to `t.h` only for a line, and its last entry is an `N_SOL` for `t.h` with value 0 and nothing after it. With a variable `b` recorded in `t.h`, that `N_SOL` must stand between `a` and `b`, and `b` must reuse type 1. This shows that the entry introduces the file's names and is not just a trailing mark.

The long models become tests of their own. The model stores lines in records of `DEBUG_LINE_PAIRS` pairs, which is 10, so a function with fewer lines never fills a record on its own. I use twice that constant plus 5, which is 25 lines today: two full records and a partial one. Writing the count in terms of the constant keeps the test on both sides of the boundary if the record size changes.

In that test, line `10 + n` lies at `0x100 + 4 * n`, so the first line coincides with the start of the function and has value 0, and the last one is line 34 with value 96. The function ends at 0x164, after every line. A line dropped or repeated at a record boundary would shift the list, and the reported index would be close to that boundary.

Three thousand variables of one type make both output buffers far larger than the small cases do. They probably grow as they fill, and this exercises that growth without relying on how it works. Each name is distinct, so every entry needs its own string offset, and comparing the strings checks all of those offsets. Only `v0` defines the int, and the rest must refer to it as `G1`.

A chain of 100 pointer types does the same for type numbers. Variable `vn` points one level deeper than the one before it, so apart from `v0` its string is `vn:G(n+2)=*(n+1)` with the numbers filled in; `v98`, for example, is `v98:G100=*99`. That takes the numbers to three digits, and 100 levels is far below the 4096 that `DEBUG_MAX_DEPTH` allows for nested types.

Names built in a loop need care, because the model keeps the text pointers it receives and does not copy them. A `std::string` local to the loop would be gone by the time the model is written. The helper `pool_text` copies the text into the model's own pool with `debug_pool_alloc_zeroed`, which also supplies the closing NUL, so the name lives as long as the model. The comment at the top of the tests also has to mention the carried-over state and the long models.

@@ -1,6 +1,8 @@
 // The copier's stabs writer over hand-built models: the type strings it
 // gives each kind of type, the symbol entries, the block and line values
-// relative to their function, and the frame of header and N_SO entries.
+// relative to their function, what carries over from one function, block,
+// file or type to the next, models of many entries, and the frame of header
+// and N_SO entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +80,14 @@
   return w;
 }
 
+// A copy of text on the model's pool. The model keeps the pointers it is given and does not copy
+// names, so a name built at run time has to live as long as the model.
+const char *pool_text(vek_test::model_handle &m, const std::string &text) {
+  auto *copy = static_cast<char *>(debug_pool_alloc_zeroed(m.model, text.size() + 1));
+  std::memcpy(copy, text.data(), text.size());
+  return copy;
+}
+
 // Spelled out here, so the expected entries stay fixed if a constant in the writer changes.
 constexpr int N_GSYM = 0x20, N_FUN = 0x24, N_STSYM = 0x26, N_RSYM = 0x40, N_SLINE = 0x44, N_SO = 0x64,
               N_LSYM = 0x80, N_SOL = 0x84, N_PSYM = 0xa0, N_LBRAC = 0xc0, N_RBRAC = 0xe0;
@@ -93,14 +103,16 @@
 
 class StabsWriter : public ::testing::TestWithParam<writer_case> {};
 
-TEST_P(StabsWriter, WritesTheEntries) {
-  const writer_case &c = GetParam();
+// Writes the model that build makes inside t.c, checks the frame, and compares the entries between
+// the unit's N_SOL and the closing N_SO with expected.
+void check_unit(const std::function<void(vek_test::model_handle &)> &build,
+                const std::vector<stab_entry> &expected) {
   vek_test::model_handle m;
   ASSERT_TRUE(m.model);
   // Set before build runs, so that what the case records belongs to t.c and its N_SOL comes
   // second.
   debug_set_filename(m.model, "t.c");
-  c.build(m);
+  build(m);
   written w = write_model(m);
   ASSERT_TRUE(w.ok);
   // Opening N_SO, N_SOL and closing N_SO are the minimum. With fewer, entries[1] and the range
@@ -113,10 +125,15 @@
   EXPECT_EQ(w.entries.back().type, N_SO);
   EXPECT_EQ(w.entries.back().string, "");
   std::vector<stab_entry> middle(w.entries.begin() + 2, w.entries.end() - 1);
-  EXPECT_EQ(middle, c.expected);
+  // A failed comparison prints only the start of a long list, so the message says where to look.
+  size_t same = 0;
+  while (same < middle.size() && same < expected.size() && middle[same] == expected[same]) ++same;
+  EXPECT_EQ(middle, expected) << "the first difference is at index " << same;
   // The header's value is the size of the string table in bytes, closing NUL included.
   EXPECT_EQ(w.header_value, w.strings.size());
 }
+
+TEST_P(StabsWriter, WritesTheEntries) { check_unit(GetParam().build, GetParam().expected); }
 
 // A signed four-byte int defined as type 1, a range over itself. It fits only where int takes the
 // first number; where a struct has taken 1, the expected string spells out 2 instead.
@@ -193,6 +210,15 @@
                              3);
      },
      {{N_GSYM, 0, 0, std::string("p:G2=*") + k_int}, {N_GSYM, 0, 8, "q:G2"}, {N_RSYM, 0, 3, "r:r3=&1"}}},
+    {"pointer_to_pointer",
+     [](vek_test::model_handle &m) {
+       // Numbers are given from the inside out: int is 1, the pointer 2, the pointer to it 3. The
+       // inner pointer is first met inside pp, and p then needs just its number.
+       debug_type_rec *p = debug_make_pointer_type(m.model, m.int_type());
+       debug_record_variable(m.model, "pp", debug_make_pointer_type(m.model, p), DEBUG_VARKIND_GLOBAL, 0);
+       debug_record_variable(m.model, "p", p, DEBUG_VARKIND_GLOBAL, 8);
+     },
+     {{N_GSYM, 0, 0, std::string("pp:G3=*2=*") + k_int}, {N_GSYM, 0, 8, "p:G2"}}},
     {"anonymous_struct_typedef",
      [](vek_test::model_handle &m) {
        // The struct takes its number before its fields are written, so it is 1 and the int in
@@ -284,6 +310,62 @@
       {N_LSYM, 0, 12, "y:1"},
       {N_LBRAC, 0, 0x10, ""},
       {N_RBRAC, 0, 0x20, ""}}},
+    {"nested_and_sibling_blocks",
+     [](vek_test::model_handle &m) {
+       debug_type_rec *i = m.int_type();
+       debug_record_function(m.model, "f", i, true, 0x100);
+       debug_start_block(m.model, 0x104);
+       debug_record_variable(m.model, "a", i, DEBUG_VARKIND_AUTO, 4);
+       debug_start_block(m.model, 0x108);
+       debug_record_variable(m.model, "b", i, DEBUG_VARKIND_AUTO, 8);
+       debug_end_block(m.model, 0x10c);
+       debug_end_block(m.model, 0x110);
+       debug_start_block(m.model, 0x114);
+       debug_record_variable(m.model, "c", i, DEBUG_VARKIND_AUTO, 12);
+       debug_end_block(m.model, 0x118);
+       debug_end_function(m.model, 0x120);
+     },
+     // Each variable comes just before the N_LBRAC of its own block.
+     {{N_FUN, 0, 0x100, std::string("f:F") + k_int},
+      {N_LSYM, 0, 4, "a:1"},
+      {N_LBRAC, 0, 4, ""},
+      {N_LSYM, 0, 8, "b:1"},
+      {N_LBRAC, 0, 8, ""},
+      {N_RBRAC, 0, 0xc, ""},
+      {N_RBRAC, 0, 0x10, ""},
+      {N_LSYM, 0, 12, "c:1"},
+      {N_LBRAC, 0, 0x14, ""},
+      {N_RBRAC, 0, 0x18, ""}}},
+    {"two_functions",
+     [](vek_test::model_handle &m) {
+       debug_type_rec *i = m.int_type();
+       debug_record_function(m.model, "f", i, true, 0x100);
+       debug_record_line(m.model, 5, 0x104);
+       debug_start_block(m.model, 0x108);
+       debug_record_variable(m.model, "x", i, DEBUG_VARKIND_AUTO, 4);
+       debug_end_block(m.model, 0x10c);
+       debug_end_function(m.model, 0x110);
+       // From here on, line and block values are offsets from 0x200 and no longer from 0x100. The
+       // type numbers carry on.
+       debug_record_function(m.model, "g", i, false, 0x200);
+       debug_record_parameter(m.model, "n", i, DEBUG_PARMKIND_STACK, 16);
+       debug_record_line(m.model, 9, 0x208);
+       debug_start_block(m.model, 0x20c);
+       debug_record_variable(m.model, "y", i, DEBUG_VARKIND_AUTO, 8);
+       debug_end_block(m.model, 0x214);
+       debug_end_function(m.model, 0x220);
+     },
+     {{N_FUN, 0, 0x100, std::string("f:F") + k_int},
+      {N_SLINE, 5, 4, ""},
+      {N_LSYM, 0, 4, "x:1"},
+      {N_LBRAC, 0, 8, ""},
+      {N_RBRAC, 0, 0xc, ""},
+      {N_FUN, 0, 0x200, "g:f1"},
+      {N_PSYM, 0, 16, "n:p1"},
+      {N_SLINE, 9, 8, ""},
+      {N_LSYM, 0, 8, "y:1"},
+      {N_LBRAC, 0, 0xc, ""},
+      {N_RBRAC, 0, 0x14, ""}}},
     {"lines_of_a_second_file",
      [](vek_test::model_handle &m) {
        debug_record_function(m.model, "g", debug_make_void_type(m.model), false, 0x200);
@@ -300,12 +382,72 @@
       {N_SOL, 0, 0x208, "t.h"},
       {N_SLINE, 9, 8, ""},
       {N_SOL, 0, 0, "t.h"}}},
+    {"variables_of_a_second_file",
+     [](vek_test::model_handle &m) {
+       // The N_SOL for t.h stands ahead of the names declared there; the type numbers carry on.
+       debug_record_variable(m.model, "a", m.int_type(), DEBUG_VARKIND_GLOBAL, 0);
+       debug_start_source(m.model, "t.h");
+       debug_record_variable(m.model, "b", m.int_type(), DEBUG_VARKIND_GLOBAL, 4);
+     },
+     {{N_GSYM, 0, 0, std::string("a:G") + k_int}, {N_SOL, 0, 0, "t.h"}, {N_GSYM, 0, 4, "b:G1"}}},
 };
 
 // A new table row is enough to add a test; its name must be unique, as it becomes the test's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, StabsWriter, ::testing::ValuesIn(writer_cases),
                          [](const ::testing::TestParamInfo<writer_case> &info) { return std::string(info.param.name); });
+
+// The model keeps lines in records of DEBUG_LINE_PAIRS pairs. Two full records and a partial one
+// must come out as one unbroken run.
+TEST(StabsWriterMany, LinesOfOneFunction) {
+  constexpr int count = 2 * DEBUG_LINE_PAIRS + 5;
+  std::vector<stab_entry> expected{{N_FUN, 0, 0x100, std::string("f:F") + k_int}};
+  for (int n = 0; n < count; ++n) expected.push_back({N_SLINE, 10 + n, 4u * n, ""});
+  check_unit(
+      [](vek_test::model_handle &m) {
+        debug_record_function(m.model, "f", m.int_type(), true, 0x100);
+        for (int n = 0; n < count; ++n) debug_record_line(m.model, 10 + n, 0x100 + 4 * n);
+        debug_end_function(m.model, 0x100 + 4 * count);
+      },
+      expected);
+}
+
+// Every name is different, so each entry needs a string offset of its own in a large table.
+TEST(StabsWriterMany, VariablesOfOneType) {
+  constexpr int count = 3000;
+  std::vector<stab_entry> expected;
+  for (int n = 0; n < count; ++n) {
+    expected.push_back({N_GSYM, 0, 8u * n, "v" + std::to_string(n) + ":G" + (n == 0 ? k_int : "1")});
+  }
+  check_unit(
+      [](vek_test::model_handle &m) {
+        debug_type_rec *i = m.int_type();
+        for (int n = 0; n < count; ++n) {
+          debug_record_variable(m.model, pool_text(m, "v" + std::to_string(n)), i, DEBUG_VARKIND_GLOBAL, 8 * n);
+        }
+      },
+      expected);
+}
+
+// Each variable points one level deeper than the one before, so each adds one type number and
+// refers to the number that the previous variable defined.
+TEST(StabsWriterMany, PointerLevels) {
+  constexpr int count = 100;
+  std::vector<stab_entry> expected;
+  for (int n = 0; n < count; ++n) {
+    std::string target = n == 0 ? std::string(k_int) : std::to_string(n + 1);
+    expected.push_back({N_GSYM, 0, 8u * n, "v" + std::to_string(n) + ":G" + std::to_string(n + 2) + "=*" + target});
+  }
+  check_unit(
+      [](vek_test::model_handle &m) {
+        debug_type_rec *type = m.int_type();
+        for (int n = 0; n < count; ++n) {
+          type = debug_make_pointer_type(m.model, type);
+          debug_record_variable(m.model, pool_text(m, "v" + std::to_string(n)), type, DEBUG_VARKIND_GLOBAL, 8 * n);
+        }
+      },
+      expected);
+}
 
 TEST(StabsWriterFrame, EmptyModelHoldsTheOutputName) {
   vek_test::model_handle m;
